The processor time limit should also cover the last stretch of work on the block tree. Today, building the circuit does not look at the clock at all, and fixing the tree after a simplification pass is checked only once, just before it starts. On a large input, a run can therefore go well past its limit while it makes names and gates. Both walks should stop soon after the limit has passed, in the way the time check already does, even inside one very long literal list or quantifier group. The remaining tree must stay safe to delete. Runs within the limit must give the same results and gates.

The time limit is enforced by `Common::checkTime()`, which throws the int -1 once more whole seconds than `timeout` have passed since `start_time`. Inside a walk it is reached through `nodeTimeCheck()`, which reads the clock at every 64th call because a clock reading costs about as much as a few dozen nodes. The comment on that helper says that each walk starts with a check. That does not hold for `TreeBuilder::build`, which goes straight to `enterChain(top)`. For `fixTree` the check sits in `dummyTreePreproc`, just before the call, and the `enter` lambda of `fixTree` has none.

The builder is the more serious case. For each literal, `listLeaves` makes a string, and for each quantified variable, `enterChain` makes a further string and calls `sink.addGate`. The bexo reader calls `dummyTreePreproc` and then `makeCircuit` with the circuit, so a run can finish simplifying just inside its limit and then spend an unbounded time on names and gates. One check at the start of `build` would close only part of this gap, because the long part comes afterwards.

I want to keep the existing sampling and call `nodeTimeCheck()` from more places. In the builder, `startNode` counts one tick per node. That is not enough on its own, since a single node can hold a very long literal list, so `listLeaves` also counts one tick per literal and the NOT gate loop in `enterChain` counts one per variable. I considered adding a node's literal count to the counter in one step, but then the clock would be read only before or after the whole list. Ticking inside the loops lets the walk stop in the middle of a list. Putting the check in the `Circuit` receiver would be worse, because it would miss both the listing work and any other `GateSink`.

For `fixTree` I move the opening check from `dummyTreePreproc` into the function itself, so it happens at the same moment but belongs to the walk, as the helper's comment promises. The `enter` lambda then ticks once per node, and the loop over a quantifier chain ticks once per step, because a deep chain is handled entirely within one call of `enter`.

Two examples show the difference, each starting with `timeTicks` at a multiple of 64. Take a top AND node with 200 literals and no children. The builder reads the clock zero times today. With the change it reads it once at the start and makes 201 ticks, which give three more readings. Now take a FORALL group of 1000 variables over an AND of two literals. That makes 1000 ticks for listing the variables, 1000 for their NOT gates, one for the scope and two for its literals. These 2003 ticks give 31 readings besides the opening one, where there are none now.

Throwing from these places has to leave a tree that can be deleted. In the builder, a released child's slot is set to null before `deleteTree` runs, and no tick falls between the two, so whatever has not been released is still held by its parent. In `fixTree`, the ticks come before `enter` changes anything. `wipeOut` itself gets no check, since deletion has to complete while an exception unwinds.

Callers will notice that `makeCircuit`, `fixTree` and `listLeaves` can now throw -1 when the limit has passed. A circuit whose building was interrupted lacks gates and must not be used, which I state beside `makeCircuit`. The caller probably already handles -1 around both steps, because `dummyTreePreproc` can throw it today, but that still has to be checked. Without a limit, or within it, no gate, name or order changes, because a tick only counts and reads the clock.

A test should set `start_time` several seconds back with a small `timeout` and expect -1 from `makeCircuit` and from `fixTree`, then delete the tree. To pin down the checks inside a list, a recording sink can move `start_time` back when `addQuantifier` is called on a group of some hundred variables. The build must then throw before all the NOT gates have arrived. A final case with no limit should compare the recorded calls with those expected today.

@@ -14,9 +14,14 @@
 const int HASH_PRIME = 104729;
 const int HASH_KEYS = 2 * HASH_PRIME + 2;
 
-// The time check of the walks. Reading the processor clock costs about as
-// much as handling a few dozen nodes, so inside a walk it runs at every 64th
-// node; each walk starts with one.
+// The time check of the walks, building included. Reading the processor clock
+// costs about as much as handling a few dozen nodes, so inside a walk it runs
+// at every 64th tick; each walk starts with one. A node is one tick. The
+// builder makes strings for single literals too, so it also ticks for every
+// literal that it lists and for every NOT gate of a quantified variable: one
+// very wide node cannot hide from the limit.
+// Deleting has no time check, as it must also complete while the exception
+// of a check unwinds.
 unsigned timeTicks = 0;
 inline void nodeTimeCheck() {
   if ((++timeTicks & 63) == 0) Common::checkTime();
@@ -459,14 +464,18 @@
   };
   std::vector<Frame> stack;
   // Settles a node at once (decided, or a quantifier chain over a decided
-  // node) or leaves its scope on the stack.
+  // node) or leaves its scope on the stack. The time checks come before any
+  // change, so that running out of time leaves a tree that can be deleted.
+  Common::checkTime();
   auto enter = [&stack](DummyTreeNode* n, int& r) -> bool {
+    nodeTimeCheck();
     if (n->dummyValue != 3) {
       r = n->dummyValue;
       return true;
     }
     while (n->isQuantifier()) {
       assert(n->children.size() == 1 && "children.size() == 1");
+      nodeTimeCheck();
       DummyTreeNode* c = n->children[0];
       if (c->dummyValue != 3) {
         r = c->dummyValue;
@@ -534,7 +543,6 @@
       *allVars = firstId + static_cast<int>(functions.size());
       break;
     }
-    Common::checkTime();
     result = top->fixTree();
     if (result != 3) break;
     hashMap.clear();
@@ -548,6 +556,7 @@
 void DummyTreeNode::listLeaves(std::vector<std::string>& names) const {
   for (int l : leafs) {
     assert(l != 0 && "leafs[i] != 0");
+    nodeTimeCheck();
     names.push_back(l < 0 ? "n" + toSt(-l) : toSt(l));
   }
 }
@@ -562,11 +571,14 @@
 class TreeBuilder {
  public:
   // With release, every sub-tree below the top is deleted as soon as its
-  // gates exist, and its slot in its parent's children becomes null.
+  // gates exist, and its slot in its parent's children becomes null. When a
+  // time check throws out of build, every part not yet released is still in
+  // its slot, so that the tree can be deleted as usual.
   TreeBuilder(GateSink& sink, IntSet& built, bool release)
       : sink(sink), built(built), release(release) {}
 
   void build(DummyTreeNode* top, const std::string& topName) {
+    Common::checkTime();
     DummyTreeNode* scope = enterChain(top);
     bool canonical = scope->thisFunc != 0 && topName == funcName(scope->thisFunc);
     startNode(scope, topName, canonical);
@@ -630,6 +642,7 @@
       n->listLeaves(vars);
       sink.addQuantifier(vars, n->type == DummyTreeNode::FORALL ? 17 : 16);
       for (const std::string& v : vars) {
+        nodeTimeCheck();
         childNames.assign(1, v);
         sink.addGate("n" + v, 4, childNames);
       }
@@ -653,6 +666,7 @@
   }
 
   void startNode(DummyTreeNode* n, std::string name, bool canonical) {
+    nodeTimeCheck();
     int id = n->thisFunc;
     if (id != 0 && built.value(id) == 1) {
       auto it = alias.find(id);
@@ -709,6 +723,8 @@
 
 // The tree is not needed once its gates exist: releasing each part as soon as
 // it is built keeps the tree and the circuit from being held in full at once.
+// When the time limit ends the building, the circuit lacks its later gates and
+// must not be used; the rest of the tree is still the caller's to delete.
 void DummyTreeNode::makeCircuit(Circuit& circuit, std::string name, IntSet& built) {
   CircuitSink sink(circuit);
   TreeBuilder(sink, built, true).build(this, name);
